The session file tests check cut-off and malformed sessions only through the in-memory reader. The file reader is what opens a saved session, and it works in chunks, yet it is never shown a damaged last line or most of the bad inputs. The one record that crosses a chunk boundary does so inside a long run of one letter, which says little about splits in escapes or between records. Have those cases checked from memory and from disk with the same outcome, and show that a chunk may end at any byte of an exchange, in both versions.

The session reader has two entry points: `read_session`, which takes text already in memory, and `read_session_file`, which opens a path and works through the file in pieces of `kSessionChunkBytes`, which is 1 MiB. The header promises that the second does "the same" as the first for the file at a path. That promise is what I want the tests to hold, because opening a saved recording goes through the path version, not through a string somebody already loaded.

At present the promise is tested unevenly. `BothVersionsReadToTheSameExchangesWithIdsOfTheirOwn` reads each version both ways, but `ALastLineCutOffIsLeftOutAndSaidSo` calls only `read_text`, and so does the loop over the bad files. A recording whose last line was cut off is a case that really arises on disk, when a program stops while it is writing. If the file path reported `truncated` wrongly, or worded an error differently, none of those checks would notice.

The second weakness is where the chunk boundary falls. The existing test uses a body of one and a half chunks made only of the letter `b`, so the end of the first 1 MiB falls inside that run. Splitting a run of plain letters is the easiest split there is. The harder ones are between a backslash and the quote it escapes, inside a `\u` sequence, inside a two-byte character, and between one record and the separator that follows it.

For the first weakness I want one helper, `read_both`, which writes the text to a temporary file, reads it through both functions and compares the outcomes. Repeating the file steps in every test would also work, but then each test would need its own comparison, and the next case could easily forget one of the two ways. With a helper, a case gets both readers by calling it, and the tests keep their own expectations as they are.

When both reads succeed, the helper compares the version, `exported_at`, the exchange count, `truncated` and the exchanges themselves. When both fail, it compares the messages. If one succeeds and the other fails, the comparison of `ok()` already reports it, and there is nothing further to compare. It uses `EXPECT` rather than `ASSERT`, because it returns a `Read`, and the fatal assertions of GoogleTest only work in functions that return void.

I deliberately do not compare the exchanges handed over before an error. The header says that a caller is to drop them in that case, so how many arrived first is not part of the outcome. The vectors of a successful read are compared as a bool through `EXPECT_TRUE`, since one of the saved records holds a body of one and a half MiB and a failure message has no use for a dump of it.

`read_both` returns what the file gave. The assertions that follow in each test therefore apply to the file directly, and to the in-memory read through the comparison. For the four-way loop in the existing test this means two passes, one per version, with the same checks on each. It also removes the awkward construction where each `Read` is allocated with `new` and then adopted by a `std::unique_ptr` at the top of its own iteration, which would leak the later ones if an assertion left the loop early.

Take a bad input as an example: the version 1 start followed by `{"id":1},{"id":2`. Today the loop reads it from memory only and expects the message to begin with "Not a Vantora session file: it ends before its last exchange (cut short?)". With `read_both` the same bytes also go through `read_session_file`, both messages have to be equal, and the prefix check then runs on the file's message. The expectation table itself needs no alteration.

For the second weakness I considered naming a few awkward split points and padding up to each one. That depends on knowing exactly which byte starts the second chunk. The file's first `kSessionHeadBytes`, 64 bytes, are checked before the rest is read, so the chunks may be counted from the start of the file or from just after that check. A test that guesses this wrongly would still pass while splitting somewhere harmless, which is the worst kind of test to have.

So I fill the neighbourhood of the boundary with nine copies of one short record, and I move the whole row by one byte per file until it has moved by one full period, meaning a record plus its separator. Whichever of the two places the chunk really ends at, it then meets every byte of a record and the separator once. The position is covered without being assumed, and the test would survive a small change in how the head is read.

The numbers work out comfortably. The short record is 66 bytes, so the period is 67, and the version 1 tail of nine copies and its closing is 606 bytes. At shift 0 the body of the first record is 1048222 letters long, and byte 1048576 of the file lies 301 bytes into the tail, between the characters `0` and `2` of a `\u2022` escape. Over the 67 shifts that offset runs from 301 down to 235, and a boundary 64 bytes later runs from 365 to 299, so both stay inside the copies.

The short record is chosen to be unfriendly. Its method decodes to a letter, a quote, a closing brace and a backslash, its path holds an escaped and a raw multi-byte character, and its error text consists of brackets, a comma and a brace. A reader that loses track of being inside a string or an escape at the end of a chunk would close the record too early or join two of them. Members the record leaves out keep their defaults, as `ExchangeReader` documents, so the expected `Exchange` is short too.

For each file the new test should pin down that the read succeeds, that ten exchanges arrive, that the first one's body kept its full length and that each copy equals the expected record under the id of its position. Asserting on the count first keeps the later indexing safe. The shift and the version appear in the failure text, so that a failing split can be reproduced straight away. The test reads the path only, since its subject is the chunks and the expected values are already written out.

The cost is 67 files of little more than 1 MiB for each version, written one after another to the same path. That is acceptable for a unit test, as almost all of each file is one plain string, and it is far cheaper than filling whole chunks with short records, which would mean thousands of them per file. Running all splits through `read_both` would parse every file twice for no new information. The size-limit checks and the unreadable-path checks have their own expectations and stay as they are.

@@ -130,6 +130,28 @@
   return {std::move(r), std::move(got)};
 }
 
+// Reads the same bytes from memory and from a file. Both must give the same summary and exchanges,
+// or the same error. What the file gave is returned, for the checks of the test itself.
+Read read_both(const std::string& text) {
+  test::TempDir dir;
+  test::write_file(dir / "session", text);
+  const Read memory = read_text(text);
+  Read file = read_path(dir / "session");
+  EXPECT_EQ(file.result.ok(), memory.result.ok());
+  if (file.result.ok() && memory.result.ok()) {
+    EXPECT_EQ(file.result->version, memory.result->version);
+    EXPECT_EQ(file.result->exported_at, memory.result->exported_at);
+    EXPECT_EQ(file.result->exchanges, memory.result->exchanges);
+    EXPECT_EQ(file.result->truncated, memory.result->truncated);
+    // Compared as a bool, because a record can be too large to be worth printing.
+    EXPECT_TRUE(file.exchanges == memory.exchanges) << "the file's exchanges differ";
+  } else if (!file.result.ok() && !memory.result.ok()) {
+    // Exchanges handed over before an error are to be dropped, so they are not compared.
+    EXPECT_EQ(file.result.error().message, memory.result.error().message);
+  }
+  return file;
+}
+
 // Resident memory of this process now.
 std::uint64_t rss_bytes() {
   // The second field of /proc/self/statm is the number of resident pages.
@@ -217,33 +239,76 @@
   const std::vector<Exchange> saved = {
       filled(1ULL << 60), filled(41),
       filled(18446744073709551615ULL, std::string(kSessionChunkBytes * 3 / 2, 'b')), filled(41)};
-  test::TempDir dir;
   const std::string v1 = v1_text(saved);
   const std::string v2 = v2_text(saved);
-  test::write_file(dir / "v1.json", v1);
-  test::write_file(dir / "v2.jsonl", v2);
-
-  // Text and file reads of both versions must agree. Each Read is heap-allocated here and adopted
-  // by the unique_ptr at the top of its iteration.
-  for (auto* r : {new Read(read_text(v1)), new Read(read_text(v2)),
-                  new Read(read_path(dir / "v1.json")), new Read(read_path(dir / "v2.jsonl"))}) {
-    const std::unique_ptr<Read> owned(r);
-    ASSERT_TRUE(r->result.ok()) << r->result.error().message;
-    EXPECT_EQ(r->result->exported_at, 1700000000999u);
-    EXPECT_EQ(r->result->exchanges, saved.size());
-    EXPECT_FALSE(r->result->truncated);
-    ASSERT_EQ(r->exchanges.size(), saved.size());
+
+  // Text and file reads of both versions must agree.
+  for (const std::string* text : {&v1, &v2}) {
+    const Read r = read_both(*text);
+    ASSERT_TRUE(r.result.ok()) << r.result.error().message;
+    EXPECT_EQ(r.result->exported_at, 1700000000999u);
+    EXPECT_EQ(r.result->exchanges, saved.size());
+    EXPECT_FALSE(r.result->truncated);
+    ASSERT_EQ(r.exchanges.size(), saved.size());
     for (std::size_t i = 0; i < saved.size(); ++i) {
       Exchange want = saved[i];
       // The reader numbers records 1, 2, 3 and so on in file order. So 1<<60 becomes 1, the two
       // 41s become 2 and 4, and the largest uint64 becomes 3.
       want.id = i + 1;
-      EXPECT_EQ(r->exchanges[i], want) << "exchange " << i;
+      EXPECT_EQ(r.exchanges[i], want) << "exchange " << i;
     }
   }
   // The version in the summary is the one the header declared.
   EXPECT_EQ(read_text(v1).result->version, 1u);
   EXPECT_EQ(read_text(v2).result->version, 2u);
+}
+
+// A long first record brings a row of equal short ones to the end of the first chunk. Moving the
+// row on by one byte per file, over the length of one record and its separator, lets the chunk end
+// at every byte of a record, whether or not the head checked first counts toward the chunk.
+TEST(SessionFile, AChunkOfTheFileMayEndAtAnyByteOfAnExchange) {
+  // Escapes, multi-byte characters, and brackets that are only text.
+  const std::string small = R"({"method":"A\"}\\","path":"/\u2022é","status":204,"error":"],[{"})";
+  Exchange want;
+  want.method = "A\"}\\";
+  want.path = "/\xE2\x80\xA2é";
+  want.status = 204;
+  want.error = "],[{";
+  constexpr std::size_t kCopies = 9;
+
+  struct Format {
+    std::string head;
+    std::string between;
+    std::string end;
+  };
+  const Format formats[] = {
+      {R"({"vantora_session":1,"exchanges":[)", ",", "]}\n"},
+      {"{\"vantora_session\":2}\n", "\n", "\n"},
+  };
+  test::TempDir dir;
+  const auto path = dir / "session";
+  for (const auto& f : formats) {
+    const std::string lead = f.head + R"({"request_body":")";
+    std::string tail;
+    for (std::size_t i = 0; i < kCopies; ++i)
+      tail += f.between + small;
+    tail += f.end;
+    for (std::size_t shift = 0; shift < small.size() + f.between.size(); ++shift) {
+      // The end of the chunk falls near the middle of the row.
+      const std::size_t pad = kSessionChunkBytes - lead.size() - tail.size() / 2 + shift;
+      test::write_file(path, lead + std::string(pad, 'b') + "\"}" + tail);
+      const Read r = read_path(path);
+      ASSERT_TRUE(r.result.ok()) << "shift " << shift << ": " << r.result.error().message;
+      EXPECT_FALSE(r.result->truncated) << "shift " << shift;
+      ASSERT_EQ(r.exchanges.size(), kCopies + 1) << "shift " << shift;
+      EXPECT_EQ(r.exchanges[0].request_body.size(), pad);
+      for (std::size_t i = 1; i <= kCopies; ++i) {
+        want.id = i + 1;
+        EXPECT_EQ(r.exchanges[i], want)
+            << "version " << r.result->version << ", shift " << shift << ", exchange " << i;
+      }
+    }
+  }
 }
 
 TEST(SessionFile, ALastLineCutOffIsLeftOutAndSaidSo) {
@@ -251,20 +316,20 @@
   const std::string whole = v2_text(saved);
   const std::string cut = whole.substr(0, whole.size() - 40);
   for (const std::string& text : {cut, cut.substr(0, cut.rfind('\n') + 2)}) {
-    auto r = read_text(text);
+    auto r = read_both(text);
     ASSERT_TRUE(r.result.ok()) << r.result.error().message;
     EXPECT_TRUE(r.result->truncated);
     EXPECT_EQ(r.exchanges.size(), 2u);
   }
   // A whole last line without its line break is read.
-  auto unbroken = read_text(whole.substr(0, whole.size() - 1));
+  auto unbroken = read_both(whole.substr(0, whole.size() - 1));
   ASSERT_TRUE(unbroken.result.ok());
   EXPECT_FALSE(unbroken.result->truncated);
   EXPECT_EQ(unbroken.exchanges.size(), 3u);
   // A broken line in the middle is an error, not a cut.
   std::string middle = whole;
   middle.erase(middle.find('\n', middle.find('\n') + 1) - 5, 5);
-  auto broken = read_text(middle);
+  auto broken = read_both(middle);
   ASSERT_FALSE(broken.result.ok());
   EXPECT_EQ(broken.result.error().message,
             std::string(kNotASession) + "line 2: not valid JSON (not one whole object)");
@@ -339,7 +404,7 @@
        n + "exported_at: expected a non-negative integer"},
   };
   for (const auto& c : cases) {
-    auto r = read_text(c.text);
+    auto r = read_both(c.text);
     // The wanted message is printed on failure because there is no message to show when the read
     // unexpectedly succeeds.
     ASSERT_FALSE(r.result.ok()) << c.error;
